The tests for special and oversized files leave gaps. For a FIFO, a link to /dev/zero or a folder, they check the settings, the import and the language bundle, but not the strict parameter set read or an export onto such a file. They also do not check that the file is still there afterwards. The size limit is tested from just inside, and only for the settings file. Please cover the strict read, the export and the survival of the special file, and test settings, parameter sets and bundles on both sides of their limit, so that a regression in one path shows.

specialFilesAreRefusedAtOnce hands one special file to several consumers. The settings must give their defaults and fail to save, ImportConfig must fail with the text for a file that is not regular, and InstallLanguage must return false. That is a good core, but it covers only some of the entry points that take such a path. ReadParamSet, the strict read for scripts, and ExportConfig also take a file the operator names, and this test calls neither of them.

The second gap is what happens to the file itself. The comment says the settings are not written, yet the present check is only that SaveOnClose returns false and LastError is not empty. A save that replaced the FIFO with a regular file and then reported failure would pass. The documented contract of CProfileFile is that anything but a regular file of at most kMaxBytes is never written over, so the test should look at the path afterwards.

The third gap is in the bundle check. After the failed InstallLanguage, the test expects Text(166) to be "Local Device", which is the built-in English. Nothing in that part of the test installs another table first, so the expectation probably holds even if InstallLanguage does nothing on failure. The header promises that the English texts are active after a refused bundle, and that promise only means something when a different text was active before.

The fourth gap is the size limit. The settings test resizes a file to exactly kMaxBytes and expects language 0, which pins the inner side. It does not follow with the nearest refused size. If the limit moved up by one byte, or the comparison became looser by one, that part of the test would not notice. Parameter sets and bundles need the same pair of sizes, because a bundle has its own constant, kMaxBundleBytes, and could drift apart from the settings.

I extend the existing special file test instead of writing one test per consumer. It already creates the three files for each kind and runs one clock over all of them, so a new call that blocks or reads on without end falls under the same time check. Separate tests would repeat the setup and the data column for little gain. The size cases do get their own slots, since they need ordinary files with real content.

For the special files I add ReadEntries on the settings path, which must return false with an error set. ReadParamSet must not be Ok, must hold no values and must report its first problem on line 0, the documented line number for the file as a whole. I do not compare that problem's text, because the header does not fix how the reason is worded inside it, and the line number already separates a refused file from a complaint about one key.

For the export I pass one record made by MakeValueRecord, since ExportConfig asks for no path when there are no records. The outcome must be EXPORT_FAILED, the error must not be empty, and Message must equal text 282 filled with that error. The documentation of SExportResult says exactly this, so the check follows the contract and does not depend on internals.

To see whether a file survived, I use stat and S_ISREG through a small helper, IsSpecialFile. The sys/stat.h header is already included. stat follows links, which suits the /dev/zero case: while the link stands, the result is a character device, and if a temporary file were renamed over it, the result would be a regular file. The helper also requires stat to succeed, so a deleted file fails the check too. It runs for all three names at the end, after the save, the export and the bundle load have had their chance.

For the bundle I set entry 166 to "Another Device" before the refused load and confirm that Text(166) returns it. With a FIFO as Chinese.ini, the present lines see "Local Device" without knowing what was active before. The new lines see "Another Device" first and "Local Device" after the call, so the fallback has to replace the table. The replacement text has no conversions, just like the English one, so SetTextTable accepts it.

For the limits I want files that are valid up to their last byte. Growing a file with resize, as the settings test does, fills it with NUL bytes. That is fine for looking up one key, but a bundle is used whole or not at all, and a run of NUL bytes is probably a line that does not parse. So PaddedTo appends one comment line, a semicolon followed by x characters and a newline, until the requested size is reached. Both formats allow comments, and the filler holds no equals sign that could look like a key.

A concrete case is the parameter set "[CONFIG]\r\nPID=4660\r\n", which is 20 bytes long. Padded to 1048576 bytes, the value of kMaxBytes, it must give one result of type PT_PID and no messages. Padded to 1048577 bytes, ReadConfigFile must give an empty list and a single message that contains "larger than". The content differs only by one x, so the size alone decides. At present neither size is tried for a parameter set.

The oversized parameter set also goes through ReadParamSet and ExportConfig. The strict read must not be Ok, and the export must fail and leave the bytes as they were. I compare the bytes inside QVERIFY and not QCOMPARE, because a dump of a megabyte of filler helps nobody when the check fails. For the settings, one more resize to kMaxBytes + 1 is enough: Language must then give its default, 1, where the same content inside the limit gives 0.

The bundle test works the same way with kMaxBundleBytes. At the limit the Chinese entry 166 must be active. One byte past it, ReadLanguageBundle and InstallLanguage must both return false and Text(166) must be "Local Device". Because the first half leaves the Chinese table active, the second half again proves a real change back to English. I check only the return value of ReadLanguageBundle, since its header does not say that the error string is filled for a file refused by its size.

All of this should hold for the program as it stands, because each expectation comes from a documented contract or from a check that is already there. The existing assertions all remain. The comment above the special file test needs to name the strict read, the export and the final check, so that it still describes what the test does. No program code has to change, and the larger files are only about a megabyte each in a temporary folder, so the cost of running them is small.

@@ -18,6 +18,25 @@
 #include "FilesFixture.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Something other than a regular file stands at path (links are followed): a special file that
+// was written over would have become a regular one.
+bool IsSpecialFile(const QString& path) {
+    struct stat st = {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// text (whole lines) made exactly size bytes long by one comment line at its end.
+QByteArray PaddedTo(QByteArray text, std::size_t size) {
+    text += ';';
+    text = text.leftJustified(int(size) - 1, 'x');
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 class CUntrustedFilesTest : public QObject {
     Q_OBJECT
@@ -26,6 +45,8 @@
     void specialFilesAreRefusedAtOnce_data();
     void specialFilesAreRefusedAtOnce();
     void hugeSettingsFileIsNeitherReadNorReplaced();
+    void parameterSetPastTheBoundIsNeitherReadNorReplaced();
+    void bundlePastTheBoundKeepsEnglish();
     void importTakesNoValueWithALineBreak();
     void bundleEntryWithOtherConversionsKeepsEnglish();
 };
@@ -42,7 +63,8 @@
 }
 
 // Each reader in turn gets the special file: the settings give their defaults and are not
-// written, an import is refused with the reason, a bundle is not used. A FIFO would block an
+// written, an import is refused with the reason, a strict read finds no values, an export fails,
+// a bundle is not used, and the special file still stands at the end. A FIFO would block an
 // ordinary open (the test would hang), /dev/zero would be read until memory runs out.
 void CUntrustedFilesTest::specialFilesAreRefusedAtOnce() {
     QFETCH(QString, kind);
@@ -62,6 +84,12 @@
     QVERIFY(!settings.SaveOnClose(false, false, nullptr));
     QVERIFY(!settings.LastError().empty());
 
+    std::vector<SProfileEntry> entries;
+    bool found = false;
+    std::string error;
+    QVERIFY(!settings.File().ReadEntries(CAppSettings::kSection, entries, found, error));
+    QVERIFY(!error.empty());
+
     const std::string setPath = dir.filePath("set.ini").toStdString();
     std::vector<std::string> messages;
     bool reset = false;
@@ -70,9 +98,26 @@
     QCOMPARE(messages, (std::vector<std::string>{
                            FormatText(TXT_IMPORT_FAILED, {FormatText(TXT_NOT_REGULAR_FILE, {setPath})})}));
 
+    // The strict read for scripts: a problem of the file as a whole (line 0).
+    const SParamSet set = ReadParamSet(setPath);
+    QVERIFY(!set.Ok());
+    QVERIFY(set.values.empty());
+    QCOMPARE(set.problems.at(0).line, 0);
+
+    const SExportResult exported = ExportConfig({MakeValueRecord(PT_PID, "4660")}, [&] { return setPath; });
+    QVERIFY(exported.outcome == EXPORT_FAILED);
+    QVERIFY(!exported.error.empty());
+    QCOMPARE(exported.Message(), FormatText(TXT_EXPORT_FAILED, {exported.error}));
+
+    // Another text is active before, so the refused bundle has to bring the English one back.
+    SetTextTable({{166, "Another Device"}});
+    QCOMPARE(Text(166), std::string("Another Device"));
     QVERIFY(!InstallLanguage(0, dir.path()));
     QCOMPARE(QString::fromStdString(Text(166)), QString("Local Device"));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+
+    for (const char* name : {"ParamCfg.ini", "set.ini", "Chinese.ini"})
+        QVERIFY2(IsSpecialFile(dir.filePath(name)), name);
 }
 
 // A settings file of 100 MB: the start-up reads do not read it (the defaults hold), and the close
@@ -96,6 +141,36 @@
     WriteFileBytes(path, "[CONFIG]\nLANGUAGE=0\n");
     QVERIFY(QFile::resize(path, qint64(CProfileFile::kMaxBytes)));
     QCOMPARE(CAppSettings(path.toStdString()).Language(), 0);
+
+    // One byte more and the defaults hold again.
+    QVERIFY(QFile::resize(path, qint64(CProfileFile::kMaxBytes) + 1));
+    QCOMPARE(CAppSettings(path.toStdString()).Language(), 1);
+}
+
+// A parameter set of exactly the bound is read; one byte past it the reason is given, the strict
+// read refuses it too, and an export leaves it as it is.
+void CUntrustedFilesTest::parameterSetPastTheBoundIsNeitherReadNorReplaced() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.ini");
+    const std::string setPath = path.toStdString();
+    const QByteArray text = "[CONFIG]\r\nPID=4660\r\n";
+    std::vector<std::string> messages;
+
+    WriteFileBytes(path, PaddedTo(text, CProfileFile::kMaxBytes));
+    const std::vector<SCmdResult> values = ReadConfigFile(setPath, &messages);
+    QCOMPARE(values.size(), std::size_t(1));
+    QCOMPARE(values[0].type, int(PT_PID));
+    QVERIFY(messages.empty());
+
+    const QByteArray tooLarge = PaddedTo(text, CProfileFile::kMaxBytes + 1);
+    WriteFileBytes(path, tooLarge);
+    QVERIFY(ReadConfigFile(setPath, &messages).empty());
+    QCOMPARE(messages.size(), std::size_t(1));
+    QVERIFY(messages[0].find("larger than") != std::string::npos);
+    QVERIFY(!ReadParamSet(setPath).Ok());
+    const SExportResult exported = ExportConfig({MakeValueRecord(PT_PID, "1")}, [&] { return setPath; });
+    QVERIFY(exported.outcome == EXPORT_FAILED);
+    QVERIFY(ReadFileBytes(path) == tooLarge); // no QCOMPARE: it would print a megabyte
 }
 
 void CUntrustedFilesTest::importTakesNoValueWithALineBreak() {
@@ -127,5 +202,21 @@
     QCOMPARE(FormatText(TXT_OPENED_DEVICE, {"COM3", "/dev/ttyUSB0"}), std::string("COM3 is /dev/ttyUSB0"));
 }
 
+// A bundle of exactly the bound is used; one byte past it the English texts come back.
+void CUntrustedFilesTest::bundlePastTheBoundKeepsEnglish() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Chinese.ini");
+    const QByteArray text = "[Strings]\n166=本地设备\n";
+    WriteFileBytes(path, PaddedTo(text, kMaxBundleBytes));
+    QVERIFY(InstallLanguage(0, dir.path()));
+    QCOMPARE(QString::fromStdString(Text(166)), QString("本地设备"));
+
+    WriteFileBytes(path, PaddedTo(text, kMaxBundleBytes + 1));
+    SLanguageBundle bundle;
+    QVERIFY(!ReadLanguageBundle(path, bundle));
+    QVERIFY(!InstallLanguage(0, dir.path()));
+    QCOMPARE(QString::fromStdString(Text(166)), QString("Local Device"));
+}
+
 QTEST_GUILESS_MAIN(CUntrustedFilesTest)
 #include "files_untrusted_test.moc"
